The login window tests barely cover refused logins. They take one wrong password before the right one, starting with nobody logged in. A pause that stops growing, a pause charged for an unknown or empty name, or a failed re-login that wipes the current user would all go unnoticed.

Please cover repeated wrong passwords up to a successful login, a name that does not exist, and a wrong password while another user is already logged in. Check the waiting time, the login state and whether the window lets the user try again. The tests must not really wait.

The comment at the top of the file describes the present coverage: one test takes a wrong and then a right password through the same window, and the other deals with the department filter, the help key, an empty name and Cancel. So the only wrong password in the file is a single one, and it is followed directly by a success. That is thin for a window whose main duty is to refuse people properly.

The login logic promises more than that. Its header says that the next try waits for nothing until a password was wrong, then for a growing pause, and that a successful login resets it. One wrong password can show that a pause exists, but it cannot show growth, because growth needs two values to compare.

The second gap is the login state. SetUp assigns `LoginState()` to `gLogin`, so a refused try in a test that starts from there meets an empty state. The logic promises to leave `gLogin` as it was when a login is refused. From an empty start, a correct implementation and one that wrongly clears the state both end with an empty `CurrentUserId`. The difference only appears when somebody is already logged in, which is exactly the re-login case that `IsReLogin` exists for.

Here are the values for that case. Suppose user `001` is logged in and the window then gets the name 店长 with the password `8888`, which belongs to `001`. The right outcome is that `CurrentUserId` still reads `001`, while a faulty clear would leave it empty. The present fixture adds no second user to try this with. With the new test the id, the name and the warehouse are compared with those of `001`, so the faulty clear fails three checks.

For the pause, I take `1234` and then `4321` for 收银员, whose password is `8888`. After each refusal the test reads `NextTryDelayMs()`. If the pause were constant, the second reading would equal the first and the strict comparison would fail. After `8888` the reading has to be 0 again, and the recorded delays have to be the two readings in order. That last check ties the announced pause to the one that is carried out.

I compare the two readings with each other instead of writing down a number for the second one. The header promises growth but gives no formula, so a fixed figure would pin a tuning choice that I would only be guessing. The strict comparison states the promise itself, and it survives a later change of the steps as long as the pause still grows.

An unknown name needs its own case, because `LoginResult` keeps it apart from a wrong password and the pause is tied to wrong passwords. The test types 无此人 with a password that would be right for 收银员. It expects no login, a window that is still visible, an empty `CurrentUserId` and a next delay of 0. The right name then logs in through the same window, and no delay may have been recorded at all. I leave the wording of the message for an unknown name unchecked, since the headers do not state it. The empty name is already tried in the last test, so one more line there, after its message, is enough to say that it brings no pause either.

The new tests share two pieces of work with the existing code. The first is replacing `Delay` with a recorder, which the first test does through a local list and a lambda. Two of the new tests certainly provoke pauses, and the third has to prove that there is none, so copying the lambda three times would be poor. I make the list a member of the fixture and put the replacement into a small helper. The name `delays` stays, so whatever the first test checks on it afterwards still compiles and still sees the same values. The fixture object outlives the windows made in a test body, so the captured `this` is safe.

The second piece is a full try: empty the name box, type the name, clear the password, type the password and click the button. The emptying matters because the box can open with the name of the last login, and the re-login test opens a window right after a login. Typing goes through `typeText`, since the names are Chinese. I keep the steps of the first test written out, because it also looks at what happens between them, and folding them into the helper would hide that.

The helper returns nothing, so it can use a fatal assertion on the three widgets. That assertion leaves only the helper, not the calling test, but no pointer is used after it and the failure is recorded. The checks that follow in the test then fail as well, instead of crashing the run.

The second user must not go into SetUp. The department filter test works with the list of names, and an additional user for everyone would probably upset its counts. So the insertion of a user becomes a helper of the fixture with bound values. SetUp calls it for `001` with the same department, warehouse and password as now, and only the re-login test calls it for `002`. `ExecuteSQL` already takes bound parameters, so nothing new is needed for that.

The re-login test also counts the rows of `LogFile`: one after the first login, still one after the refused try, and two once 店长 enters `6666`. The logic promises one row per success, so a row written for a refusal would show up at the second count. I considered closing this window with Cancel and checking `gLogin` again, but the headers do not say what Cancel does to an existing login, so I do not build a check on it. The same caution applies to the keyboard focus after a refusal, which is promised but may depend on the platform the tests run under.

What the tests should pin down is therefore four facts: the pause grows with wrong passwords and ends with a login, names that are unknown or empty cost no pause, a refused re-login keeps the current user, and the same window accepts the right entry afterwards. The opening comment counts the tests and says what each one covers, so it has to name the new ones as well. No real waiting occurs, because each test that enters a wrong password installs the recorder first.

@@ -2,8 +2,9 @@
  * Works the login window with simulated keys and clicks and checks the messages, the dialog result
  * and the global gLogin that a login fills. The fixture adds one department and one user with a
  * known password beside the built-in administrator. One test takes a wrong and then a right
- * password through the same window; the other covers the department filter, the help key, an empty
- * name and Cancel.
+ * password through the same window. Three more cover refused tries: the growing pause after wrong
+ * passwords, an unknown name, and a wrong password while another user is logged in. The last one
+ * covers the department filter, the help key, an empty name and Cancel.
  */
 #include "Globals.h"
 #include "MsgRecorder.h"
@@ -39,9 +40,7 @@
             return;
         gLogin = LoginState();
         ExecuteSQL(QStringLiteral("INSERT INTO Dept (DeptID, TreeID, DeptNM) VALUES ('101', '101', '门店部')"));
-        ExecuteSQL(QStringLiteral(
-            "INSERT INTO Usr (UsrID, UsrNM, DeptID, LocateIDEdit) VALUES ('001', '收银员', '101', '101')"));
-        SetUserPassword(QStringLiteral("001"), QStringLiteral("8888"));
+        addUser(QStringLiteral("001"), QStringLiteral("收银员"), QStringLiteral("8888"));
     }
 
     // findChild gives null when no widget has both this name and this type. A fatal assertion
@@ -55,6 +54,37 @@
         return c;
     }
 
+    // Adds a user of department 101 and warehouse 101.
+    void addUser(const QString& id, const QString& name, const QString& password)
+    {
+        ExecuteSQL(QStringLiteral(
+                       "INSERT INTO Usr (UsrID, UsrNM, DeptID, LocateIDEdit) VALUES (?, ?, '101', '101')"),
+                   {id, name});
+        SetUserPassword(id, password);
+    }
+
+    // Replaces the real wait, so the test does not pause, and records the requested times in
+    // delays.
+    void recordDelays(TfrmLogin& w)
+    {
+        w.logic().Delay = [this](int ms) { delays << ms; };
+    }
+
+    // One whole try: types name and password over whatever the window holds and clicks 确认.
+    void tryLogin(TfrmLogin& w, const QString& userName, const QString& password)
+    {
+        auto* name = child<QComboBox>(w, "cbxID");
+        auto* pwd = child<QLineEdit>(w, "edtPwd");
+        auto* ok = child<QPushButton>(w, "btnOK");
+        ASSERT_TRUE(name && pwd && ok);
+        name->setEditText(QString());
+        typeText(name->lineEdit(), userName);
+        pwd->clear();
+        QTest::keyClicks(pwd, password);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    QList<int> delays;
     MsgRecorder msgs;
     PasswordHashCostScope quickHashes{MinimalPasswordHashCost()};
 };
@@ -62,10 +92,7 @@
 TEST_F(LoginWindow, TypingNameAndPasswordLogsIn)
 {
     TfrmLogin w;
-    QList<int> delays;
-    // Replaces the real wait, so the test does not pause, and records the requested times for the
-    // check at the end.
-    w.logic().Delay = [&](int ms) { delays << ms; };
+    recordDelays(w);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("系统登录"));
     auto* name = child<QComboBox>(w, "cbxID");
@@ -107,6 +134,77 @@
     EXPECT_EQ(child<QComboBox>(again, "cbxID")->currentText(), QStringLiteral("收银员"));
 }
 
+TEST_F(LoginWindow, PauseGrowsWithWrongPasswordsAndEndsWithLogin)
+{
+    TfrmLogin w;
+    recordDelays(w);
+    w.show();
+    EXPECT_EQ(w.logic().NextTryDelayMs(), 0);
+
+    tryLogin(w, QStringLiteral("收银员"), QStringLiteral("1234"));
+    const int first = w.logic().NextTryDelayMs();
+    EXPECT_GT(first, 0);
+    tryLogin(w, QStringLiteral("收银员"), QStringLiteral("4321"));
+    const int second = w.logic().NextTryDelayMs();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(gLogin.CurrentUserId.isEmpty());
+
+    tryLogin(w, QStringLiteral("收银员"), QStringLiteral("8888"));
+    EXPECT_TRUE(w.LoginSucceeded);
+    // The pauses carried out are the ones announced, and the login ends them.
+    EXPECT_EQ(delays, (QList<int>{first, second}));
+    EXPECT_EQ(w.logic().NextTryDelayMs(), 0);
+}
+
+TEST_F(LoginWindow, UnknownNameIsRefusedWithoutPause)
+{
+    TfrmLogin w;
+    recordDelays(w);
+    w.show();
+    tryLogin(w, QStringLiteral("无此人"), QStringLiteral("8888"));
+    EXPECT_FALSE(w.LoginSucceeded);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(gLogin.CurrentUserId.isEmpty());
+    // Only a wrong password makes the next try wait.
+    EXPECT_EQ(w.logic().NextTryDelayMs(), 0);
+
+    tryLogin(w, QStringLiteral("收银员"), QStringLiteral("8888"));
+    EXPECT_TRUE(w.LoginSucceeded);
+    EXPECT_EQ(gLogin.CurrentUserId, QStringLiteral("001"));
+    EXPECT_TRUE(delays.isEmpty());
+}
+
+TEST_F(LoginWindow, RefusedReLoginKeepsCurrentUser)
+{
+    const QString logRows = QStringLiteral("SELECT COUNT(*) FROM LogFile");
+    addUser(QStringLiteral("002"), QStringLiteral("店长"), QStringLiteral("6666"));
+    TfrmLogin before;
+    before.show();
+    tryLogin(before, QStringLiteral("收银员"), QStringLiteral("8888"));
+    ASSERT_TRUE(before.LoginSucceeded);
+    EXPECT_EQ(SQLFirstValue(logRows).toInt(), 1);
+
+    TfrmLogin w;
+    w.IsReLogin = true;
+    recordDelays(w);
+    w.show();
+    // The password of the user logged in is not the one of 店长.
+    tryLogin(w, QStringLiteral("店长"), QStringLiteral("8888"));
+    EXPECT_FALSE(w.LoginSucceeded);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(gLogin.CurrentUserId, QStringLiteral("001"));
+    EXPECT_EQ(gLogin.CurrentUserName, QStringLiteral("收银员"));
+    EXPECT_EQ(gLogin.CurrentLocateId, QStringLiteral("101"));
+    EXPECT_EQ(SQLFirstValue(logRows).toInt(), 1);
+
+    tryLogin(w, QStringLiteral("店长"), QStringLiteral("6666"));
+    EXPECT_TRUE(w.LoginSucceeded);
+    EXPECT_EQ(gLogin.CurrentUserId, QStringLiteral("002"));
+    EXPECT_EQ(gLogin.CurrentUserName, QStringLiteral("店长"));
+    EXPECT_EQ(SQLFirstValue(logRows).toInt(), 2);
+}
+
 TEST_F(LoginWindow, DepartmentFilterHelpAndCancel)
 {
     TfrmLogin w;
@@ -132,6 +230,8 @@
     name->setEditText(QString());
     QTest::mouseClick(child<QPushButton>(w, "btnOK"), Qt::LeftButton);
     EXPECT_EQ(msgs.last(), QStringLiteral("姓名不能为空"));
+    // An empty name is no wrong password, so the next try does not wait.
+    EXPECT_EQ(w.logic().NextTryDelayMs(), 0);
 
     QTest::mouseClick(child<QPushButton>(w, "btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(w.LoginSucceeded);
